Publishing public keys fails when the repository's branch gains a commit between our clone and our push. Two devices that sync at about the same moment are enough: the slower one gets "push failed", although nothing is wrong with its keys or its access, and its keys stay unpublished until a later sync. Please let a sync that was overtaken this way start over from the current state of the branch, a limited number of times, before it gives up. A push that fails while the branch has not moved should still report its error without another attempt.

At present Sync clones the repository, builds one commit on the tip it got, and runs git push with origin and HEAD exactly once. If that push fails for any reason, the function returns "git public keys: push failed: " followed by the status text from gitOutput. The comment above the push says openly that git refuses it when the branch has moved on since the clone, and that there is no retry. So a known, harmless race is reported in the same way as a real failure.

The race is not exotic, because the repository is shared by design: the header notes that a file in it may be another device's key. Suppose the branch is at commit A. This device clones A and creates commit C on top of it, while another device pushes B, also on top of A. Git then rejects C as a non-fast-forward push and probably exits with 1, so the caller gets "git public keys: push failed: exit status 1". The keys are fine, and running the same call again would very likely succeed.

The remedy is to run the whole attempt again from a new clone. I considered fetching B and rebasing C onto it in the existing clone. However, the set of stale files depends on what is in the tree, so cleaning and writing have to run against B anyway, and a rebase could stop on conflicts. A new clone reuses the existing steps unchanged, and the TempDir in each attempt removes its folder when that attempt returns.

Not every failed push deserves another attempt. A missing write permission or a rejecting server hook gives the same answer each time, and repeating the clone would only delay the error. gitOutput hands back an exit code and a status with "exit status %d", not what git printed, so I cannot look for "non-fast-forward" in its output. Matching such text would be fragile in any case. I need a question that git answers through its exit code.

The helper branchMoved asks that question in two steps. It fetches the remote's HEAD, which is the branch that the clone checked out and that the push targets. Then it runs merge-base --is-ancestor FETCH_HEAD HEAD. Exit code 1 means that the fetched tip is not part of our history, so the branch has moved. In the example the fetch brings B, B is not an ancestor of C, and the helper returns true. The second attempt clones B, commits on top of it, pushes, and Sync returns true.

Now take the same start with a server that refuses our push while the branch stays at A. The fetch brings A, A is an ancestor of C, and merge-base exits with 0. The helper returns false, and Sync returns the push error after one attempt with the same text as today. A failed fetch and any other exit code also count as "not moved". That covers a lost connection, and it should cover a cancelled context too, since both git calls receive ctx, although how gitOutput reacts to cancellation still has to be checked.

A few cases need care. If the push reached the server but the connection broke before the reply, the fetched tip is our own commit, which counts as its own ancestor, so the error is reported as it is now. If the other device has already published exactly the files we want, the second attempt finds no difference and Sync returns false. That still fits the contract that true means a commit was pushed. If the repository was empty at the clone and has a first commit now, our root commit does not contain that commit, so the sync is repeated.

The number of attempts must be bounded, because a busy repository could overtake us each time. I choose three in total, after which the last push error goes to the caller. I add no waiting time between attempts: when pushes compete for one branch, a refusal of this kind means that someone else's push went through, so the devices cannot block each other forever.

For the structure, I move the work from the clone to the push into an internal function, syncOnce, with a bool reference that reports whether the branch moved. Sync keeps its signature, which matters because the bridge and the existing test call it with the same seven arguments. The checks of the vault and owner ids stay in Sync, ahead of the loop, since their result cannot change between attempts. The key checks remain after the clone, so when both the clone and a key are bad, the clone error still comes first.

A test should use a bare local repository whose branch advances once while a push is arriving, probably through an update hook on the receiving side. It should expect true and find both the foreign commit and our key file in the result. A second test should reject pushes without moving the branch, and expect the push error and a single push. A third should move the branch on every push and expect the error after exactly three pushes.

@@ -4,7 +4,8 @@
  * cleanManagedKeys remove stale ones, writes the wanted ones, then stages, compares, commits and
  * pushes. The map of wanted paths ties the steps together: cleaning spares what it names, and
  * writing walks through it. Changes stay in the clone until the push, so an earlier failure leaves
- * the remote as it was.
+ * the remote as it was. If the remote branch moved on before the push, the work starts again from a
+ * new clone, a limited number of times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 const std::regex kManaged("--[0-9a-f]{16}\\.pub$");
 // Legacy files carry the key's uuid itself as their name, without a tag.
 const std::regex kLegacyManaged("^[A-Za-z0-9_-]{1,120}\\.pub$");
+// How often one Sync clones and pushes at most when other pushes keep getting in first.
+constexpr int kMaxAttempts = 3;
 
 bool validID(const std::string& id) { return std::regex_match(id, kIdentity); }
 
@@ -175,6 +178,17 @@
   return out;
 }
 
+// True when the remote branch has a tip that the clone's HEAD does not build on. Call it after a
+// failed push. Without a clear answer it returns false, so that the push error is reported.
+bool branchMoved(const base::Context& ctx, const std::string& dir) {
+  // The remote's HEAD is the branch that the clone checked out and that the push goes to.
+  auto fetched = gitOutput(ctx, dir, {"fetch", "--quiet", "--depth", "1", "origin", "HEAD"});
+  if (!fetched.second) return false;
+  // Exit code 0 means that the fetched tip is part of this history and 1 that it is not; anything
+  // else is an error.
+  return gitOutput(ctx, dir, {"merge-base", "--is-ancestor", "FETCH_HEAD", "HEAD"}).first == 1;
+}
+
 // Run rejectSymlinks on the path first: mkdir reports EEXIST for a link just as for a folder, so
 // this loop does not tell them apart.
 base::Status writeKeyFile(const fs::path& clone, const std::string& relative, const std::string& content) {
@@ -269,13 +283,14 @@
   return base::Ok();
 }
 
-base::Result<bool> Sync(const base::Context& ctx, const std::string& repoURL, const std::string& vaultID,
-                        const std::string& vaultName, const std::vector<Owner>& owners, const std::vector<Key>& keys,
-                        const DroppedKeys& dropped) {
-  if (!validID(vaultID) || owners.empty()) return base::Fail("git public keys: invalid vault identity");
-  for (const auto& o : owners) {
-    if (!validID(o.ID)) return base::Fail("git public keys: invalid owner identity");
-  }
+namespace {
+
+// One attempt of Sync, from a new clone to the push; the vault and owner ids are already checked.
+// `outpaced` is set to true when the push failed and the remote branch has moved on, so that
+// another attempt may succeed.
+base::Result<bool> syncOnce(const base::Context& ctx, const std::string& repoURL, const std::string& vaultID,
+                            const std::string& vaultName, const std::vector<Owner>& owners,
+                            const std::vector<Key>& keys, const DroppedKeys& dropped, bool& outpaced) {
   TempDir tmp;
   if (auto st = tmp.make(); !st) return base::Fail(st.error());
   fs::path clone = tmp.path() / "repo";
@@ -322,12 +337,30 @@
                              {"-c", "user.name=Velmorane", "-c", "user.email=velmorane@localhost", "-c",
                               "commit.gpgsign=false", "commit", "--quiet", "-m", "Sync Velmorane public keys"});
   if (!committed.second) return base::Fail(base::Wrap("git public keys: commit failed: ", committed.second.error()));
-  // Git refuses this push if the branch has moved on since the clone. There is no retry here; a
-  // later call starts from a new clone.
+  // Git refuses this push if the branch has moved on since the clone. The commit is of no use then,
+  // as stale files have to be looked for in the new tree; Sync starts again from a new clone.
   if (auto pushed = gitOutput(ctx, dir, {"push", "--quiet", "origin", "HEAD"}); !pushed.second) {
+    outpaced = branchMoved(ctx, dir);
     return base::Fail(base::Wrap("git public keys: push failed: ", pushed.second.error()));
   }
   return true;
 }
 
+}  // namespace
+
+base::Result<bool> Sync(const base::Context& ctx, const std::string& repoURL, const std::string& vaultID,
+                        const std::string& vaultName, const std::vector<Owner>& owners, const std::vector<Key>& keys,
+                        const DroppedKeys& dropped) {
+  if (!validID(vaultID) || owners.empty()) return base::Fail("git public keys: invalid vault identity");
+  for (const auto& o : owners) {
+    if (!validID(o.ID)) return base::Fail("git public keys: invalid owner identity");
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool outpaced = false;
+    auto changed = syncOnce(ctx, repoURL, vaultID, vaultName, owners, keys, dropped, outpaced);
+    // Any other failure would only repeat itself, so it is returned at once.
+    if (changed.has_value() || !outpaced || attempt == kMaxAttempts) return changed;
+  }
+}
+
 }  // namespace velmorane::gitpub
